A picture box draws its client area only when it handles WM_PAINT. When it is asked to draw itself into a device context supplied by the sender, through WM_PRINTCLIENT or a WM_PRINT that leads to it, the client area is left undrawn, and the box still reports its background as erased. A capture of the window therefore has a hole where the picture belongs. The box should answer WM_PRINTCLIENT with the same content it paints on screen, or the window colour when it has no picture, and leave the sender's stretch mode and brush origin as they were. On-screen painting must stay as it is.

The drawing in PictureBox::Paint is tied to the screen. It gets its target from BeginPaint, and Procedure reaches it only for WM_PAINT. WM_PRINTCLIENT has no case of its own, so it lands in the default label, which merely breaks, and nothing in this class puts a pixel into the device context that came in wParam. WM_PRINT usually arrives there as well, because the system's default handling of it sends WM_PRINTCLIENT for the client area.

The WM_ERASEBKGND case makes the gap more visible. It returns 1 whenever there is a PictureBox object, on the grounds that painting covers every pixel. That holds for WM_PAINT. During a print request, however, the background is reported as erased and no drawing follows, so the target keeps whatever it held before.

Calling Paint for the new message would be wrong. BeginPaint returns the window's own device context, clipped to the update region, and it also validates that region. The sender's context would stay empty, and a pending repaint could be lost. What I need is the middle of Paint, from GetClientRect to the final FillRect, running against any HDC. Paint takes no parameters and is declared in the header, so I keep its signature and move that middle into a file-local function, DrawClient, which takes the target, the window, the picture and the dpi. Paint keeps BeginPaint and EndPaint and calls DrawClient between them. Procedure is a static member of PictureBox, so it can read picture_ and dpi_ and pass them on without any new member.

A context that belongs to someone else needs more care than the one from BeginPaint. When the bitmap and the client area differ in size, the present code sets HALFTONE and moves the brush origin to 0,0, and it puts neither back. That is harmless in a paint cycle of our own, but a sender may go on drawing other windows into the same context. Both setters can report the previous value, so DrawClient remembers the old mode and the old origin and restores them after StretchBlt. SaveDC and RestoreDC would also work, but they save the whole state for the sake of two settings. The branch that uses BitBlt changes no setting of the target, so it needs nothing.

Take a bitmap 46 pixels wide in a client area 58 pixels wide, and a memory context that is filled with red and has the stretch mode COLORONCOLOR. Today WM_PRINTCLIENT leaves all of it red. With the new case, the 46 columns are stretched over the 58, the procedure returns 0, and the context is back in COLORONCOLOR with its earlier brush origin. If the bitmap has exactly the client area's size, it is copied pixel for pixel, as on screen.

A box without a picture passes a null pointer, so bitmap is null and the area is filled with the COLOR_WINDOW brush, just as WM_PAINT does. If the message arrives while the window has no PictureBox object, self is null and the case breaks, like the WM_PAINT case beside it. The cast to Win32Picture relies on the box holding only pictures of its own layer. PictureOfLayer throws std::invalid_argument for any other kind, and SetPicture probably makes that check before it stores anything, so I state the assumption next to the cast.

Two comments name Paint as the one that draws. The one on the borrowed handle says that bitmap is borrowed for Paint, and the one on WM_ERASEBKGND says that Paint covers every pixel. Both would be too narrow once a print request draws as well, so I reword them. The screen path keeps its order of calls; the only addition there is the restoring of the two settings, which comes after the pixels are drawn.

A test should send WM_PRINTCLIENT with a memory context that holds a bitmap prefilled with a marker colour, and check that the marker is gone from the client area, both with a picture and without one. A second case should use a dpi at which the picture is stretched, and compare GetStretchBltMode and GetBrushOrgEx before and after the message.

@@ -77,7 +77,7 @@
         // describe, so a non-null bitmap always has its size.
         if (variant.picture && SUCCEEDED(variant.picture->get_Handle(&handle))
             && GetObjectW(reinterpret_cast<HGDIOBJ>(UINT_PTR(handle)), sizeof info, &info)) {
-            // The handle stays owned by picture; bitmap only borrows it for Paint.
+            // The handle stays owned by picture; bitmap only borrows it for drawing.
             variant.bitmap = reinterpret_cast<HBITMAP>(UINT_PTR(handle));
             variant.pixels = {info.bmWidth, info.bmHeight};
         }
@@ -170,13 +170,16 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PictureBox::Paint()
-{
-    PAINTSTRUCT paint;
-    HDC target = BeginPaint(box_, &paint);
+namespace {
+
+// Draws a box's whole client area into target: its picture as it suits dpi, or the window colour
+// if there is none. target may belong to another window's code, so its settings are put back.
+void DrawClient(HDC target, HWND box, const Picture* picture, UINT dpi)
+{
     RECT client;
-    GetClientRect(box_, &client);
-    HBITMAP bitmap = picture_ ? static_cast<const Win32Picture&>(*picture_).BitmapFor(dpi_) : nullptr;
+    GetClientRect(box, &client);
+    // The cast holds because a box keeps only pictures of its own layer.
+    HBITMAP bitmap = picture ? static_cast<const Win32Picture&>(*picture).BitmapFor(dpi) : nullptr;
     BITMAP info{};
     if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
         const MemoryDc source(CreateCompatibleDC(target));
@@ -186,17 +189,29 @@
         if (info.bmWidth == client.right && info.bmHeight == client.bottom) {
             BitBlt(target, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
         } else {
-            SetStretchBltMode(target, HALFTONE);
+            const int mode = SetStretchBltMode(target, HALFTONE);
             // The brush origin is reset after choosing HALFTONE, which Windows requires for that
             // mode.
-            SetBrushOrgEx(target, 0, 0, nullptr);
+            POINT origin{};
+            SetBrushOrgEx(target, 0, 0, &origin);
             StretchBlt(target, 0, 0, client.right, client.bottom, source.get(), 0, 0, info.bmWidth,
                        info.bmHeight, SRCCOPY);
+            SetStretchBltMode(target, mode);
+            SetBrushOrgEx(target, origin.x, origin.y, nullptr);
         }
         SelectObject(source.get(), previous); // the bitmap stays the picture's
     } else {
         FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
     }
+}
+
+} // namespace
+
+void PictureBox::Paint()
+{
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(box_, &paint);
+    DrawClient(target, box_, picture_.get(), dpi_);
     EndPaint(box_, &paint);
 }
 
@@ -210,8 +225,15 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT:
+        // The sender's device context takes the drawing; the window's update region stays as it is.
+        if (self) {
+            DrawClient(reinterpret_cast<HDC>(wParam), box, self->picture_.get(), self->dpi_);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
-        return self ? 1 : DefWindowProcW(box, message, wParam, lParam); // Paint covers every pixel
+        return self ? 1 : DefWindowProcW(box, message, wParam, lParam); // DrawClient covers every pixel
     default:
         break;
     }
